When the character set detector names one of the narrower Korean, Thai, Greek or Hebrew code pages, `TextEncoding::detect` accepts the name without checking that the text can be read with it. Settings files from a Windows program may hold characters that only the corresponding Windows code page has, such as curly quotes or the rarer Hangul syllables, and these then come out as errors or control characters. If the lines that detection samples read cleanly only in the Windows code page, detection should choose that one. Otherwise its result should stay as it is today.

At the end of `detect`, `name` holds either an answer that `isKeptAnswer` accepts or "windows-1252", and it goes straight to `codePage(name)`. The only question asked there is whether a converter with that name exists. Nothing checks that the converter can read the sample the answer was drawn from. The detector works from statistics, so its answer can name the right script and still be a poor match for the exact code page.

This matters because several of these answers have a Windows counterpart that adds characters. EUC-KR covers only the common Hangul syllables, while code page 949 adds the others. ISO-8859-7, ISO-8859-8, ISO-8859-11 and TIS-620 have no printable characters at the bytes 0x80 to 0x9F, where the Windows pages for Greek, Hebrew and Thai put curly quotes, dashes and the ellipsis. A file written by a Windows program is quite likely to use them.

Take a Greek value that is wrapped in the bytes 0x93 and 0x94, and suppose `name` is "ISO-8859-7" when it reaches the end of `detect`. With the present lines the file is read as ISO-8859-7, and the two bytes become the control characters U+0093 and U+0094. With the new lines the ISO reading is rejected because of those controls, windows-1253 reads the same bytes as U+201C and U+201D, and so windows-1253 is chosen. The Greek letters are at the same bytes in both pages, apart from the capital alpha with tonos.

The Korean case fails differently. The bytes 8C 63 B9 E6 B0 A2 C7 CF are 똠방각하 in code page 949, and the first syllable does not exist in EUC-KR. If the answer is "EUC-KR", that syllable is lost today. If the answer is "UHC", the result depends on whether ICU knows that name, and I believe it does not, which still has to be checked. In that case `codePage` returns nothing, `value_or` supplies windows-1252, and the value reads as "Œc¹æ°¢ÇÏ". Pairing both answers with windows-949 handles both situations, because a name without a converter counts as one that does not read the sample.

The simplest alternative is to replace the narrow names with the Windows ones unconditionally. I decide against it because it would change the encoding, and the name reported for it, for files that read perfectly well today. `IniDocument` exposes that name through `encodingName()`, so such a change would be noticeable. I therefore use the counterpart only when the detector's own answer fails on the sample and the counterpart succeeds. If both fail, for example because a character is cut in half, the detector's answer stands as before.

A decoder error alone is not a sufficient test. The ISO converters map 0x80 to 0x9F to the C1 controls without reporting an error, so the Greek example would pass. `readsCleanly` therefore also rejects U+0080 to U+009F, along with U+FFFD. Such controls have no place in a settings file, so treating them as a sign of the wrong code page is safe. Since the same test applies to the counterpart, a byte that the Windows page leaves undefined does not count in its favour either.

The pairs have to be chosen with care. I include a pair only where the Windows page keeps practically all the letters at the same bytes, so that moving to it cannot turn correct words into wrong ones. That excludes ISO-8859-5 with windows-1251, whose Cyrillic letters are laid out differently, and ISO-8859-6 with windows-1256, which diverge partway through the Arabic alphabet. Reading a line also depends on CR, LF, blanks and "=" never occurring inside another character. Code page 949 meets this, as its second bytes are letters or lie above 0x80, and the other three counterparts are single-byte pages.

`plausibleCodePage932` already opens a stateless decoder, decodes the sample and gives up on an error. The new check needs the same steps for any name, so I move them into `decodeWithoutError`, and both functions use it. The Japanese check still asks for "Shift_JIS" and still returns false for a missing converter or an error, so its verdict does not change.

The cost is at most two more decodings of the sample, and only for an answer that has a counterpart. The limit is that the check sees only what is in the sample. If a character that needs the Windows page first occurs in a line beyond it, the narrow answer is still taken. I accept this, since detection as a whole already rests on the sample.

Tests should go through `detect` and compare decoded text rather than just `name()`, because `codePage` reports whatever name the converter gives itself. Useful cases are a Greek text with 0x93 and 0x94, a Korean text with 8C 63, and a plain EUC-KR text that keeps its present result. The texts should be several lines long, because the detector's answer on a few words is probably unstable.

@@ -1,6 +1,7 @@
 #include "settings/TextEncoding.h"
 
 #include <QByteArrayList>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -52,6 +53,29 @@
     return kKept.contains(name);
 }
 
+// The Windows code page that has more characters than the detector's answer `name` and keeps
+// practically all letters at the same bytes; empty when there is none. Like the kept answers,
+// these leave the bytes of CR, LF, blanks and "=" alone. Not here: ISO-8859-5 and ISO-8859-6,
+// as Windows-1251 and Windows-1256 have letters at other bytes.
+QByteArray windowsCounterpart(const QByteArray& name) {
+    static const QHash<QByteArray, QByteArray> kCounterparts = {
+        {"EUC-KR", "windows-949"},       {"UHC", "windows-949"},
+        {"ISO-8859-7", "windows-1253"},  {"ISO-8859-8", "windows-1255"},
+        {"ISO-8859-11", "windows-874"},  {"TIS-620", "windows-874"},
+    };
+    return kCounterparts.value(name);
+}
+
+// The sample decoded in the code page `name`; nothing when the code page is unknown or the
+// sample has an error in it.
+std::optional<QString> decodeWithoutError(const QByteArray& name, const QByteArray& sample) {
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder(sample);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 QByteArray detectorAnswer(const QByteArray& sample) {
     uchardet_t detector = uchardet_new();
     QByteArray answer;
@@ -67,10 +91,9 @@
 // gives no user-defined characters, and no single character stands between two Latin letters
 // (as a Western "é" between letters would, read as a kanji).
 bool plausibleCodePage932(const QByteArray& sample) {
-    QStringDecoder decoder("Shift_JIS", QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) return false;
-    const QString text = decoder(sample);
-    if (decoder.hasError()) return false;
+    const std::optional<QString> decoded = decodeWithoutError("Shift_JIS", sample);
+    if (!decoded) return false;
+    const QString& text = *decoded;
     // A lone half-width katakana is one byte, as likely a Western letter ("¾", "Ê"): Japanese
     // needs a character of two bytes, or two half-width katakana in a row.
     auto halfWidthAt = [&](qsizetype i) {
@@ -91,6 +114,27 @@
     return japanese;
 }
 
+// Whether the sample reads as text in the code page `name`: it decodes without an error and
+// gives no control characters U+0080 to U+009F. The ISO code pages have those at the bytes
+// where the Windows ones have quotes, dashes and the like.
+bool readsCleanly(const QByteArray& name, const QByteArray& sample) {
+    const std::optional<QString> text = decodeWithoutError(name, sample);
+    if (!text) return false;
+    for (const QChar c : *text) {
+        const char16_t u = c.unicode();
+        if (u == 0xFFFD || (u >= 0x80 && u <= 0x9F)) return false;
+    }
+    return true;
+}
+
+// The code page to take for the answer `name`: its Windows counterpart when only that one
+// reads the sample cleanly, else `name` itself.
+QByteArray fittingCodePage(const QByteArray& name, const QByteArray& sample) {
+    const QByteArray windows = windowsCounterpart(name);
+    if (windows.isEmpty() || readsCleanly(name, sample)) return name;
+    return readsCleanly(windows, sample) ? windows : name;
+}
+
 }  // namespace
 
 TextEncoding::TextEncoding(Kind kind, QByteArray codePage)
@@ -128,6 +172,8 @@
     // them, Windows-1252, which also stands in for any other answer or none.
     if (!isKeptAnswer(name)) name = "windows-1252";
     if (name == "SHIFT_JIS") name = "Shift_JIS";
+    // The detector finds the script, but may name a code page that lacks some of the characters.
+    name = fittingCodePage(name, sample);
     return codePage(name).value_or(*codePage("windows-1252"));
 }
 
